On a tab control whose strip is too narrow for its tabs, a unit placed over the strip hides the tabs under it, but the hiding goes wrong once the strip scrolls. The old places stay covered, cut captions show beside the unit, and a covered tab can bury the scroll buttons. A unit moved off the strip also keeps the background it was given there. The cover should follow scrolling, leave the scroll buttons usable unless a unit itself lies on them, and end when the unit leaves. Units with a background of their own keep it.

The surface of a page decides in `fitMask` which part of the strip it takes. For each unit that is not hidden and meets the strip, it turns on the unit's background and adds the rectangle of each tab the unit touches to `covered`. That region is stored in `coveredTabs_` and becomes part of the mask. The result is right at the moment of the call, so the question is what can change afterwards without another call.

The strip's scroll position is one such thing. `QTabBar::tabRect` subtracts the scroll offset, so every tab has a new rectangle after the user presses a scroll button. The bar itself neither moves nor resizes, and `eventFilter` reacts to `Resize`, `Move`, `Show` and `Hide` only. `QTabBar` has no signal for scrolling either. The cover therefore stays where the tabs used to be.

Take a strip at the control's left edge, 300 pixels wide, with tabs of 80 pixels and scroll buttons from x = 268 on. A unit at left 170 with width 60 occupies x 170 to 229. Before scrolling it touches only tab 2, at 160 to 239, and that range is covered. After a scroll by 50 pixels, tab 2 lies at 110 to 189 and tab 3 at 190 to 269, so the unit cuts both. The present code still covers 160 to 239, which leaves a piece of tab 2 at 110 to 159 and a piece of tab 3 at 240 to 267. Both pieces can still be clicked. With the new code the covered range becomes 110 to 267.

The end of that range shows a second fault. The present code adds the whole tab rectangle, even where the scroll buttons lie on top of it. In the same strip before scrolling, a unit at left 245 with width 15 touches tab 3, whose rectangle runs from 240 to 319. The surface then takes everything from 240 to the right edge, so the buttons are painted over and receive no clicks. Cutting each tab to the bar's rectangle and removing `childrenRegion()` gives 240 to 267, and the buttons stay free. `childrenRegion()` leaves out hidden children, so a strip that needs no buttons keeps its tabs whole.

The third fault concerns the units. `setAutoFillBackground(true)` has no counterpart in `fitMask`. A label at top 2 gets its fill there, and if the program calls `setTop(60)`, the `Move` event brings a new fit, but the label merely fails the intersection test and keeps the fill. It then stands as an opaque rectangle on the page, unlike a label that was never on the strip. With the new code, the same `Move` event turns the fill off again.

For scrolling I want a trigger that covers every cause, not just the buttons. Connecting to the two tool buttons would depend on the internals of `QTabBar`, and it would miss scrolling by other means. Every scroll does make the bar repaint, however, and the surface already filters the bar's events. I therefore take `QEvent::Paint` on the bar as the moment to compare the tabs' present places with those used for the last fit.

Painting is frequent, so the comparison has to be cheap and must not feed itself. `followStrip` does nothing when the places are equal, and `fitMask` records the places it used in `tabPlaces_`. A repaint caused by the new mask therefore finds equal places and stops there. The fit itself goes through a queued `invokeMethod`, because changing the mask of a sibling widget in the middle of the bar's painting is asking for trouble. If the surface is destroyed first, Qt drops the queued call.

For the background I considered painting it on the surface beneath the unit, which would need no flag on the unit at all. That would change how overlapping units look, though: a filled unit hides another unit behind it, while paint on the surface lies below both. Keeping `setAutoFillBackground` leaves the look over the strip as it is, and only the end of the fill needs new code.

Turning the fill off needs a record of which units got it from here. `StripFill` holds only units whose flag was off when they came over the strip, so a unit that already fills its background is never touched. The record uses `QPointer`, because a unit's widget can be deleted while it is listed. A unit that is hidden, or taken out of the surface, drops out at the next fit in the same way as one that moves away.

One case needs more care. A unit may be given a background colour while it lies over the strip; `PictureBox` has `setBackgroundColour`, which probably sets a palette and the same flag. Taking the flag back later would lose that colour. When a `PaletteChange` reaches a listed unit that has `WA_SetPalette`, I drop it from the record and the fill stays for good, as it does today. The attribute test keeps a palette that is merely inherited from counting as the unit's own.

Since the bar's painting now reaches every surface, I also want hidden surfaces to stay idle. The present `fitMask` runs in full for hidden pages too, and the check-in window alone has eight pages. An early return on `isHidden()` avoids that work. I use `isHidden()` and not `isVisible()`, so that the current page is still fitted while its window has not been shown yet.

That return makes the moment of showing important. `event` already fits on `Show`, but Qt sends no `Show` to a child whose parent is not visible. It does send `ShowToParent` in that case, so a page switch in a window that is not yet open needs that event type as well. In an open window a switch may fit twice, which costs little, because `setMask` returns early for an equal region.

For controls whose strip is hidden, nothing changes in the mask. `shownTabs` returns no places, no unit counts as lying over the strip, and the whole rectangle belongs to the surface as before. For a strip wide enough for its tabs, the covered region is the same as today, because the tab rectangles already lie inside the bar and no scroll button is shown.

A test should build a narrow control with enough tabs to scroll, put a label over the strip, press a scroll button, let the event loop run, and check that the surface's mask contains both tabs under the label but not the buttons. A second test should move the label below the strip and expect `autoFillBackground()` to be false, with a counterpart whose palette is set while it is over the strip and which stays filled. A third should switch pages before the window is shown and check the mask of the new page.

@@ -2,7 +2,8 @@
 // top-left corner, the tab strip included, so a unit may lie over the strip.
 // Each page is therefore a transparent surface over the whole control, shown
 // while its page is current; where no unit lies over the strip, the strip
-// takes the mouse.
+// takes the mouse. The surface on show follows the strip as it scrolls, and
+// its units as they come, go and move.
 #include "common/windows/controls.h"
 
 #include "common/internal/dispatch.h"
@@ -14,11 +15,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QTabWidget* tabs(const Unit* u) { return static_cast<QTabWidget*>(QtObjects::widget(*u)); }
@@ -46,6 +51,59 @@
     explicit TabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new TabBar(this)); }
 };
 
+// The tabs as the strip shows them, in the control's coordinates: each cut
+// to the strip, without what lies under the strip's scroll buttons. Empty
+// when no strip is shown.
+std::vector<QRegion> shownTabs(const QTabBar& bar)
+{
+    std::vector<QRegion> places;
+    if (bar.isHidden())
+        return places;
+    const QRegion seen = QRegion(bar.rect()) - bar.childrenRegion();
+    for (int tab = 0; tab < bar.count(); ++tab)
+        places.push_back((seen & bar.tabRect(tab)).translated(bar.pos()));
+    return places;
+}
+
+// Gives units a background while they lie over the strip, so that no caption
+// shows through them, and takes it back when they leave. A unit that fills
+// its background itself is left alone.
+class StripFill {
+public:
+    // `over` holds every unit that lies over the strip now.
+    void fitTo(const std::vector<QWidget*>& over)
+    {
+        std::vector<QPointer<QWidget>> staying;
+        for (const QPointer<QWidget>& unit : filled_) {
+            if (!unit)
+                continue;
+            if (std::find(over.begin(), over.end(), unit.data()) != over.end())
+                staying.push_back(unit);
+            else
+                unit->setAutoFillBackground(false);
+        }
+        filled_.swap(staying);
+        for (QWidget* unit : over) {
+            if (unit->autoFillBackground())
+                continue;
+            unit->setAutoFillBackground(true);
+            filled_.push_back(unit);
+        }
+    }
+
+    // A unit given colours of its own over the strip keeps its background.
+    void keepOwnColours(const QObject* unit)
+    {
+        const auto own = [unit](const QPointer<QWidget>& filled) {
+            return filled && filled.data() == unit && filled->testAttribute(Qt::WA_SetPalette);
+        };
+        filled_.erase(std::remove_if(filled_.begin(), filled_.end(), own), filled_.end());
+    }
+
+private:
+    std::vector<QPointer<QWidget>> filled_;
+};
+
 class PageSurface : public QWidget {
 public:
     explicit PageSurface(QTabWidget* tabs) : QWidget(tabs), tabs_(tabs)
@@ -61,7 +119,7 @@
         if (event->type() == QEvent::ChildAdded)
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved
-            || event->type() == QEvent::Show)
+            || event->type() == QEvent::Show || event->type() == QEvent::ShowToParent)
             fitMask();
         return QWidget::event(event);
     }
@@ -79,6 +137,13 @@
         case QEvent::Hide:
             fitMask();
             break;
+        case QEvent::Paint:
+            if (watched == tabs_->tabBar())
+                followStrip();
+            break;
+        case QEvent::PaletteChange:
+            fill_.keepOwnColours(watched);
+            break;
         default:
             break;
         }
@@ -95,30 +160,51 @@
     }
 
 private:
+    // A strip that scrolls tells nobody: it only paints itself anew, with its
+    // tabs in other places. The surface is fitted once that painting is over.
+    void followStrip()
+    {
+        if (isHidden() || shownTabs(*tabs_->tabBar()) == tabPlaces_)
+            return;
+        QMetaObject::invokeMethod(this, [this] { fitMask(); }, Qt::QueuedConnection);
+    }
+
+    QRegion tabsUnder(const std::vector<QWidget*>& units) const
+    {
+        QRegion covered;
+        for (const QRegion& tab : tabPlaces_) {
+            for (const QWidget* unit : units) {
+                if (tab.intersects(unit->geometry()))
+                    covered += tab;
+            }
+        }
+        return covered;
+    }
+
     // The surface takes the mouse below the strip and on its units. A unit
-    // over the strip covers the tabs under it.
+    // over the strip covers the tabs under it. A hidden surface is left as it
+    // is: it is fitted when it is shown.
     void fitMask()
     {
+        if (isHidden())
+            return;
         QRegion region(rect());
         const QTabBar* bar = tabs_->tabBar();
         const bool strip = !bar->isHidden();
         if (strip)
             region -= bar->geometry();
-        QRegion covered;
+        std::vector<QWidget*> over;
         for (QObject* child : children()) {
             auto* unit = qobject_cast<QWidget*>(child);
             if (!unit || unit->isHidden())
                 continue;
             region += unit->geometry();
-            if (!strip || !unit->geometry().intersects(bar->geometry()))
-                continue;
-            unit->setAutoFillBackground(true);
-            for (int tab = 0; tab < bar->count(); ++tab) {
-                const QRect place = bar->tabRect(tab).translated(bar->pos());
-                if (place.intersects(unit->geometry()))
-                    covered += place;
-            }
-        }
+            if (strip && unit->geometry().intersects(bar->geometry()))
+                over.push_back(unit);
+        }
+        fill_.fitTo(over);
+        tabPlaces_ = shownTabs(*bar);
+        const QRegion covered = tabsUnder(over);
         if (covered != coveredTabs_) {
             coveredTabs_ = covered;
             update();
@@ -128,6 +214,8 @@
 
     QTabWidget* tabs_;
     QRegion coveredTabs_;
+    std::vector<QRegion> tabPlaces_;   // as the surface was last fitted to them
+    StripFill fill_;
 };
 
 class PageSwitchGuard : public QObject {
